SIM_MALFORMED_SHORT_FIELD promises a message whose last field has a length word larger than its bytes, but this only works when that field holds at least 4 value bytes. With a shorter value the cut destroys the length word itself, and a message without fields gets no short field at all. Tests of a host's length check then exercise some other error. Intact messages should get a genuinely short last field whatever its value size, and messages without fields should carry one such field. Messages whose last value has 4 or more bytes should go out as they do today.

For SIM_MALFORMED_SHORT_FIELD, malform currently has one rule: if the payload length len is above 6, it removes 4 bytes from the end of the message and stores len - 4 in the length word at byte 20. The header comment for this malformation describes it as the last field's length word being larger than its bytes. The rule never looks at the field, so it meets that description only when the last field happens to have at least 4 value bytes.

An etp field is a tag byte, a big-endian u32 length and the value, so its head takes 5 bytes. Take a response whose only field is the string "ab". The payload is the 2-byte prefix, 5 head bytes and 2 value bytes, so len is 9. Today the cut leaves 5 payload bytes: the prefix, the tag and half of the length word. A host that reads this fails because it cannot read the length, which is a different check from comparing a complete length with the bytes present. An empty string is worse: len is 7, the cut leaves 3 payload bytes, and only the tag survives.

A message without fields has len 0, fails the len > 6 condition and goes on to the later branches. Those probably spoil the prefix, which is what SIM_MALFORMED_PREFIX is for. The test author asked for a short field and gets another malformation without any sign of it. SIM_MALFORMED_FIELD_TAG already handles the same situation better, because it replaces a payload of 2 bytes or less with a 7-byte one that carries the bad tag. I want the short field to follow that precedent, so the replacement code moves into a small helper, replace_payload, that both branches use. For the field tag case the bytes stay exactly the same.

To shorten the right bytes I need to know where the last field starts. The reader class has skip, but it treats a node and its descendants as one unit, and it does not expose its position directly. A flat walk is simpler: a prolog's length covers only its own 4-byte word, and its children follow as ordinary fields, so stepping over the head and the length each time visits them in order. last_field does this and returns 0 when there is no field or when the fields do not end exactly at the end of the bytes. An offset of 0 can never be a field, because fields start after the 24-byte header and the prefix.

With that offset the cut takes at most 4 bytes and only from the value. For "ab" the payload becomes 7 bytes, with a complete length word of 2 and no value bytes behind it. A value that is already empty offers nothing to cut, so its length word is raised to 4 and the payload keeps its 7 bytes. For a message without fields the new payload is a zero prefix and a u32 field that announces 4 bytes and has none, and the header's payload length becomes 7.

I considered always raising the length word instead of cutting, since that would treat every size alike. It would change the bytes sent for the ordinary case, though, and tests may rest on those. Cutting min(value, 4) gives the present result whenever the value has 4 or more bytes.

Faults stack, so the bytes may already be damaged when this one acts, for example after a truncation in the middle of a field. The walk then returns 0, and the existing rule stays as the fallback, cutting 4 bytes when len is above 6. Each step of the walk checks its length against the bytes present, because the announced payload length cannot be trusted at that point.

Tests should pin down four intact shapes: a last field with 4 value bytes, a 2-byte string, an empty string, and a response without fields. In each one the header's payload length should match the bytes sent, and the last field's complete length word should exceed the bytes after it. I should also check whether a test applies this malformation to an empty response and expects a prefix error, since that outcome changes.

@@ -8,6 +8,30 @@
 
 // Once this many faults are active, sim_tracker_add_fault returns SIM_ERROR_TOO_MANY.
 constexpr size_t max_faults = 64;
+
+// An etp field starts with its tag byte and a big-endian u32 length.
+constexpr size_t field_head_size = 5;
+
+// Puts `payload` (prefix included) in place of the present one and announces its length.
+void replace_payload(std::vector<uint8_t> &bytes, std::initializer_list<uint8_t> payload) {
+    bytes.resize(header_size);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    store_be32(bytes.data() + 20, uint32_t(payload.size()));
+}
+
+// Where the last field of a message starts; 0 when it has no field or when its fields do not end
+// exactly with the message. A prolog counts as a field of its own, its children follow it.
+size_t last_field(const std::vector<uint8_t> &bytes) {
+    size_t start = 0;
+    for (size_t pos = header_size + 2; pos < bytes.size();) {
+        if (bytes.size() - pos < field_head_size) return 0;
+        size_t length = load_be32(bytes.data() + pos + 1);
+        if (length > bytes.size() - pos - field_head_size) return 0;
+        start = pos;
+        pos += field_head_size + length;
+    }
+    return start;
+}
 
 // Spoils a message the way SIM_FAULT_MALFORMED asks for.
 void malform(std::vector<uint8_t> &bytes, uint64_t how) {
@@ -22,12 +46,24 @@
         if (len > 2) {
             bytes[26] = 0x63;
         } else {
-            const uint8_t bogus[] = {0, 0, 0x63, 0, 0, 0, 0};
-            bytes.resize(header_size);
-            bytes.insert(bytes.end(), bogus, bogus + sizeof bogus);
-            store_be32(bytes.data() + 20, sizeof bogus);
+            replace_payload(bytes, {0, 0, 0x63, 0, 0, 0, 0});
+        }
+    } else if (how == SIM_MALFORMED_SHORT_FIELD && len <= 2) {
+        // No field to shorten: the payload becomes a u32 field that announces 4 bytes and has none.
+        replace_payload(bytes, {0, 0, tag::u32, 0, 0, 0, 4});
+    } else if (size_t field = how == SIM_MALFORMED_SHORT_FIELD ? last_field(bytes) : 0) {
+        // Only value bytes are cut, at most 4, so the field's length word stays whole. An empty
+        // value has nothing to cut; its length word is raised instead.
+        size_t value = bytes.size() - field - field_head_size;
+        if (value == 0) {
+            store_be32(bytes.data() + field + 1, 4);
+        } else {
+            size_t cut = std::min<size_t>(value, 4);
+            bytes.resize(bytes.size() - cut);
+            store_be32(bytes.data() + 20, len - uint32_t(cut));
         }
     } else if (how == SIM_MALFORMED_SHORT_FIELD && len > 6) {
+        // The fields do not end with the message, as after an earlier fault: cut 4 bytes anyway.
         bytes.resize(bytes.size() - 4);
         store_be32(bytes.data() + 20, len - 4);
     } else if (len >= 2) {
